When a dropped path is a symbolic link whose target is missing or cannot be reached, the failure detail names only the link and the system's error. The user sees "No such file or directory" for something that plainly exists in the folder. The detail should also say where the link leads, through further links too, so the broken target can be found. Other dropped paths keep their present detail.

Scan calls stat on the dropped path, and stat follows links. When it fails, the errno value belongs to whatever lies at the end of the chain, but the detail is built from systemError("status", path, errno), which receives only the dropped path. For a dangling link the result is misleading: the name the user dropped does exist, and the missing one is never mentioned. The detail ends up in the Debug message of the record that discoveryFailureRecord makes, so that is where a person investigating the failure would look for the target.

I want to keep the kind, the error code and the system's own text as they are, and append the link information to the detail. Changing the Error text instead would alter the "Unable to read: REASON" wording that the job's report and log rest on. Resolving with a canonicalising call does not help either, because such a call fails on exactly these paths. So I read the links one at a time with fs::read_symlink in its error_code form, starting at the dropped path and using isSymbolicLink to decide whether to go on. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder, which is what operator/ on paths does. I do not normalise "..", because removing it lexically can give the wrong place when a folder is itself a link.

Suppose /drop/a links to b, /drop/b links to gone, and /drop/gone does not exist. Today the detail is the system's text for /drop/a with ENOENT and nothing more. With the change, the same text is followed by "; a symbolic link to [/drop/b], then to [/drop/gone]". For a plain missing path such as /drop/none, lstat fails, isSymbolicLink returns false, and the detail is the same as today.

Loops need care. If /drop/self links to self, stat fails with ELOOP, and following the links naively would never end. I stop once a path turns up that was already passed, so the detail gains "; a symbolic link to [/drop/self]" once. A loop spelled through ".." can produce a longer path on each step and escape that comparison, so I also cap the number of targets told at eight. If a link cannot be read, or vanishes in the meantime, the trail simply ends there, and the original failure is still reported. There is one trap in the call itself: the present code reads errno while building the arguments of fail, and the new lookups can overwrite errno. The error code is already stored in error, so I take error.value() instead.

A test should drop a link to a missing name and check that the failure is still Unreadable with no_such_file_or_directory, and that its detail contains the target's path. A chain of two links, a link to itself and a plain missing path cover the remaining branches except the cap and the link that cannot be read, the last one checking that no link text appears.

@@ -25,6 +25,32 @@
 bool isSymbolicLink(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The most link targets that linkTrail names; it also ends a loop whose spelling grows with every round.
+constexpr std::size_t kMaxLinksTold = 8;
+
+// Where a path leads that is a symbolic link, link by link, as an addition to the text of an error: the
+// system's own text names the link only, not the target that is missing. Empty for any other path.
+std::string linkTrail(const fs::path& path) {
+    std::string trail;
+    std::vector<fs::path> links{path};
+    while (links.size() <= kMaxLinksTold && isSymbolicLink(links.back())) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(links.back(), error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the folder of its link; an absolute one replaces it.
+        fs::path next = links.back().parent_path() / target;
+        trail += trail.empty() ? "; a symbolic link to [" : ", then to [";
+        trail += next.string() + "]";
+        if (std::find(links.begin(), links.end(), next) != links.end()) {
+            break; // a loop: told once
+        }
+        links.push_back(std::move(next));
+    }
+    return trail;
 }
 
 template <typename Less> void sortList(FileList& list, Less less) {
@@ -65,7 +91,9 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const std::error_code error(errno, std::generic_category());
-        fail(path, DiscoveryFailure::Kind::Unreadable, error, systemError("status", path, errno).what());
+        // The code is taken from error: looking at the links may change errno.
+        fail(path, DiscoveryFailure::Kind::Unreadable, error,
+             systemError("status", path, error.value()).what() + linkTrail(path));
         return;
     }
     if (S_ISDIR(info.st_mode)) {
